Kept key indexes and feature boxes should go stale when another program rewrites the files they were read from, but today that check looks at one file per layer. If a shapefile's geometry is saved without its .dbf changing, picks go on using the old boxes. Delimited text and SpatiaLite layers name their file inside a longer source string, so their rewriting on disk is not noticed at all, and neither are changes still sitting in the write-ahead log beside a GeoPackage. Please have these cases noticed too, without a geometry-only save of a shapefile discarding its key indexes.

An entry in this cache is trusted while its layer is the same, its stale flag is unset, and the stored written and size equal what stampOf returns now. The flag covers changes made through the layer in this program. The stamp is the only part of that test that looks at the disk, so it alone can reveal a rewrite by somebody else. Its quality depends entirely on which file it looks at.

Today stampOf asks attributeFile for one file. For a shapefile that is the .dbf, in lowercase or uppercase, and the .shp is used only when neither exists. That is the right file for keys, but the cache also keeps bounding boxes, and those come from the .shp. Both kinds of entry go through the same stampOf(layer), so the boxes are judged by a file that holds no geometry.

Take /data/roads.shp with a roads.dbf beside it. Another workstation moves some vertices and saves, which probably rewrites only the .shp. Under the present lines the .dbf keeps its time and size, so entry.written == now.written and entry.size == now.size both hold, and fresh returns true. Picks then search boxes where the features used to be. With the new lines the time and size of the .shp are part of the boxes' stamp, so the comparison fails and the boxes count as stale.

The second weakness is how the path is found. attributeFile cuts the source at the first bar and gives up when the result is not a file. That suits "/data/roads.shp|layername=roads", but a delimited text layer has a source such as "file:///data/stands.csv?delimiter=;". There is no bar, so the whole string is taken as a path, isFile is false and an empty QFileInfo comes back. The stamp is then a null time and size -1 on each call, and it matches itself however often the CSV is rewritten.

A SpatiaLite layer fails in the same way, because its source is a connection string with the path in dbname='...'. I let each format be read by the class meant for it: QUrl for the delimited text URL, which also decodes percent-encoded characters, and QgsDataSourceUri for the connection string. Cutting these strings by hand would be shorter, but it would go wrong on a space or a quote in a folder name. For the CSV above, the new lines give /data/stands.csv with its real time and size.

I try the plain path first and look at the provider only when that is not a file. A source that is stamped today therefore resolves to the same file as before, even if its provider is one of the two I treat specially. A memory layer or a server layer still ends with an empty QFileInfo and the null stamp, so only the signals can make its entry stale, as now. I limit the connection string case to the spatialite provider because a server database also has a dbname, which is not a path.

The third case is SQLite's write-ahead log. In that mode a committed change can stay in a file named after the database with -wal appended, and the main file is not touched until a checkpoint. For "/data/works.gpkg|layername=stands" the present stamp sees only works.gpkg, so new keys in the log go unnoticed. I add works.gpkg-wal to the files considered, for keys as well as boxes, since the log may carry either.

The log needs one precaution. Merely opening a database in this mode can create an empty log, and closing it can remove that log again. If an empty log counted, our own read could change the stamp and an entry might never be found fresh. So I count the log only when its size is above zero. When a filled log is merged into the database and disappears, the stamp changes and the data is read once more, which costs a read but never gives a wrong answer.

Now one stamp has to cover up to three files, while an entry has one written and one size. The obvious choice is the latest time and the total size, but it loses something we have today. If the .dbf is replaced by a backup of equal size with an older time, the present code notices because written differs. A maximum taken over a newer .shp would hide that. So written stays the attribute file's own time, and the size and time of each further file are folded into size.

The fold works on quint64, where overflow is well defined, and multiplies by a large prime before adding each value. The prime is above 10 to the power of 12, so a small difference in one file's size cannot be cancelled by a few minutes' difference in its time, as could happen in a plain sum of bytes and milliseconds. Equal stamps for different files remain possible in theory, but not in any case I consider realistic. With a single file the loop does not run, so size is simply that file's size.

I could give both kinds of entry the same full stamp, which would be a little simpler. But then a geometry-only save would also discard the key indexes, and MapLink looks keys up through index, which reads the field at once when nothing fresh is kept. A user would wait for a read that finds the same keys. So stampOf takes a flag saying whether geometry matters, and the .shp is added only when it is set.

The signatures of watch and fresh can stay as they are, because each has what it needs to set that flag. watch knows the key, so it compares it with boxesKey(layer). fresh has the entry, and one that holds boxes has a non-null boxes pointer. fresh is probably asked about a boxes entry only once its boxes have been collected. If it were asked earlier for a shapefile, the two stamps would differ and the answer would be "not fresh", which errs on the safe side.

The cost is a few more file queries per freshness check: one for the possible log, and for boxes the details of the .shp. That is small beside a read, and the check already queries the disk each time. The opening comment speaks of the attribute file's time and size alone, so it has to describe the wider stamp. One thing remains to be checked: a new read goes through the layer's provider, and I assume it sees the rewritten file, as the present .dbf check already does.

Tests should use temporary copies. Rewriting the .shp alone, with a different modification time, should make boxes return null at first and new boxes later, while the key index still answers. A delimited text layer and a SpatiaLite layer should each find a new key after their file is rewritten from outside. For a GeoPackage, a filled log appearing beside it should cause a new read, and an empty one should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per layer and field, and one per layer for feature boxes, in a hash. Each entry
- * watches its layer's change signals through a shared stale flag and is stamped with the attribute
- * file's time and size. prefetch and prefetchBoxes start a read of a layer snapshot with
+ * watches its layer's change signals through a shared stale flag and is stamped with the times and
+ * sizes of the files it was read from: the attribute file, for boxes the geometry file too, and a
+ * filled SQLite log. prefetch and prefetchBoxes start a read of a layer snapshot with
  * std::async and park the future in the entry; index collects that future and waits if needed,
  * while boxes takes it only once it is ready. An entry answers only while fresh (same live layer,
  * flag unset, stamp unchanged); otherwise watch resets it and the read starts again.
@@ -9,8 +10,10 @@
 #include "map/KeyIndexCache.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <chrono>
 
+#include <qgsdatasourceuri.h>
 #include <qgsfeaturerequest.h>
 #include <qgsspatialindex.h>
 #include <qgsvectordataprovider.h>
@@ -19,16 +22,37 @@
 
 namespace {
 
-// The file holding the layer's attributes: for a shapefile the .dbf beside it, else the source
-// file itself; empty when the layer is not a file.
-QFileInfo attributeFile(QgsVectorLayer* layer)
-{
+// The file on disk the layer is read from, however its provider writes the path; empty when the
+// layer is not a file.
+QFileInfo sourceFile(QgsVectorLayer* layer)
+{
+    const QString source = layer->source();
     // The source may carry options after a bar: "/data/roads.shp|layername=roads" gives
-    // "/data/roads.shp". A source that is no file on disk yields an empty QFileInfo, so its stamp
-    // stays empty.
-    const QString path = layer->source().section(QLatin1Char('|'), 0, 0);
-    QFileInfo source(path);
-    if (!source.isFile()) return QFileInfo();
+    // "/data/roads.shp".
+    const QFileInfo plain(source.section(QLatin1Char('|'), 0, 0));
+    if (plain.isFile()) return plain;
+
+    const QString provider = layer->providerType();
+    QString path;
+    if (provider == QLatin1String("delimitedtext")) {
+        // A URL with the reading options in its query: "file:///data/stands.csv?delimiter=;"
+        // gives "/data/stands.csv".
+        path = QUrl::fromEncoded(source.toUtf8()).toLocalFile();
+    } else if (provider == QLatin1String("spatialite")) {
+        // A connection string: "dbname='/data/works.sqlite' table=..." gives
+        // "/data/works.sqlite". A server's dbname is no path, hence the test of the provider.
+        path = QgsDataSourceUri(source).database();
+    }
+    // A source that is no file on disk yields an empty QFileInfo, so its stamp stays empty.
+    const QFileInfo wrapped(path);
+    if (!wrapped.isFile()) return QFileInfo();
+    return wrapped;
+}
+
+// The file holding the attributes of a source file: for a shapefile the .dbf beside it, else the
+// source file itself.
+QFileInfo attributeFile(const QFileInfo& source)
+{
     if (source.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0) {
         // Tries the lowercase, then the uppercase extension; when neither exists, the .shp itself
         // is stamped below.
@@ -40,6 +64,25 @@
     return source;
 }
 
+// The files whose rewriting makes an entry stale, the attribute file first; none when the layer is
+// not a file. With geometry, the file holding the geometries is among them.
+QVector<QFileInfo> stampedFiles(QgsVectorLayer* layer, bool geometry)
+{
+    const QFileInfo source = sourceFile(layer);
+    if (source.filePath().isEmpty()) return {};
+    const QFileInfo attributes = attributeFile(source);
+    QVector<QFileInfo> files;
+    files.append(attributes);
+    // A shapefile's geometries can be saved without its .dbf being touched.
+    if (geometry && attributes.filePath() != source.filePath()) files.append(source);
+    // SQLite may keep committed changes in a log beside the database (GeoPackage, SpatiaLite)
+    // before it writes them to the database itself. An empty log holds no change and may come and
+    // go with a mere read, so it does not count.
+    const QFileInfo log(source.filePath() + QLatin1String("-wal"));
+    if (log.isFile() && log.size() > 0) files.append(log);
+    return files;
+}
+
 } // namespace
 
 KeyIndexCache::~KeyIndexCache()
@@ -68,20 +111,33 @@
     qint64 size = -1;
 };
 
-Stamp stampOf(QgsVectorLayer* layer)
-{
-    const QFileInfo file = attributeFile(layer);
+// geometry: the stamp is for boxes, so the geometry file counts as well.
+Stamp stampOf(QgsVectorLayer* layer, bool geometry)
+{
+    const QVector<QFileInfo> files = stampedFiles(layer, geometry);
     // A layer of no file gets a null time and size -1 on every call, so its stamps always match
     // and only the signals can make its entry stale.
-    if (file.filePath().isEmpty()) return {};
-    return {file.lastModified(), file.size()};
+    if (files.isEmpty()) return {};
+    // An entry keeps one time and one size. The time stays the attribute file's own; the size and
+    // time of each further file are folded into the size, so that a change of any of them shows,
+    // even to an older time. The large prime keeps a size and a time from cancelling out.
+    constexpr quint64 prime = 1099511628211ULL;
+    quint64 folded = static_cast<quint64>(files.first().size());
+    for (int i = 1; i < files.size(); ++i) {
+        const QFileInfo& file = files.at(i);
+        folded = folded * prime + static_cast<quint64>(file.size());
+        folded = folded * prime + static_cast<quint64>(file.lastModified().toMSecsSinceEpoch());
+    }
+    return {files.first().lastModified(), static_cast<qint64>(folded)};
 }
 
 } // namespace
 
 bool KeyIndexCache::fresh(const Entry& entry, QgsVectorLayer* layer) const
 {
-    const Stamp now = stampOf(layer);
+    // An entry holding boxes was stamped with the geometry file too; a key index was not, so it
+    // survives a save of a shapefile's geometries alone.
+    const Stamp now = stampOf(layer, entry.boxes != nullptr);
     // entry.layer is a QPointer, so a deleted layer reads as null and never equals the live layer
     // passed in.
     return entry.layer == layer && !*entry.stale && entry.written == now.written && entry.size == now.size;
@@ -93,7 +149,7 @@
     // Without this, each new watch of the same key would add seven more connections on the layer.
     if (found != entries_.end()) disconnect(*found);
     Entry& entry = entries_[key];
-    const Stamp stamp = stampOf(layer);
+    const Stamp stamp = stampOf(layer, key == boxesKey(layer));
     entry.layer = layer;
     entry.written = stamp.written;
     entry.size = stamp.size;
